With a filter style set, shapeResonance scales frequency and peak by the style's size, then uses that column and row in the clip level, cubic and resonance tables. A table whose own size differs from the style's is therefore read at the wrong place: a smaller one reaches its last row and column too early, and a larger one never reaches them. Each of the three tables should be read at the point that frequency and peak mark within its own size. Where table and style sizes agree, results must stay exactly as they are.

The lookup in shapeResonance takes its scale from one number, the style's size. It computes last as that size minus one, turns the frequency into a column with low and indexScale, clamps the column to last, and computes the row as last times the peak. After that the three tables are consulted, and each of them has an n of its own. The column and row are right only for a table whose n equals the style's size.

The code clearly expects that the sizes may differ, because it compares the three n values and has a branch for tables that disagree. That branch, however, hands every table the same column and row, so it avoids sharing a Position but not the wrong scale. The first branch has the same flaw in another form: if the three tables agree with each other but not with the style, they share a position that is wrong for all of them.

Take a style of size 11 whose low is 2 and whose indexScale is 1, with a frequency of 7 and a peak of 0.5. The present lines give column 5 and row 5, which is the middle of an 11 by 11 table. For a table with n equal to 5, the last index is 4, so the lookup is clamped to column 4 and row 4, the far corner. For a table with n equal to 21, the same numbers mark a point a quarter of the way along each axis. With the new lines the first table is read at column 2 and row 2 and the second at column 10 and row 10, which is the middle in both cases.

I do not expect this to change the sound of the existing characteristics. The style reader refuses a file whose three sizes are not equal, and the style probably keeps its own size in step with its tables. The fault is therefore latent, but the fallback branch exists for exactly the situation in which it gives a wrong answer. I would rather make it correct than leave a branch that looks like support for mixed sizes and is not.

I put the scaling into a small helper, positionIn, which takes the style, the two controls and the n of the table to be read, and returns a FilterSettingTable::Position. The row is simple, since it is the table's last index times the peak. The column starts from the style's low and indexScale as before and is multiplied by the ratio of the two last indices only when n differs from the style's size. I could instead divide the frequency's offset by the span from low to high and multiply by the table's last index for every table. That is tidier on paper, but it rounds differently from indexScale and could move the last bits of coefficients in the ordinary case. The other option is to drop the branch and assume equal sizes, which only hides the fault.

When n equals the style's size, the helper performs the same operations in the same order as the present lines: the same subtraction, the same multiplication by indexScale, the same clamp and the same product for the row. A style of size 9 with tables of size 9 still gives row 4 for a peak of 0.5. The position is computed once for the clip level table and reused for the cubic and resonance tables when their n matches. The usual case therefore still costs one position calculation per call, and nothing here allocates, which matters because shapeResonance runs on the audio thread.

Two edge cases need care. A style size of 1 or less gives no usable ratio, so a table of another size is read at column 0 instead of dividing by zero; the row still follows the peak. A NaN frequency or peak still fails the greater-than-zero test in clampIndex and gives index 0. An index beyond the table stops at that table's last index, where the present lines clamp to the style's last index first and leave the rest to the table.

Nothing else has to change with this. The floor of 0.1 under the looked-up clip level stays after the lookup, and the signature of shapeResonance is untouched, so callers need no adjustment. The comment at the top of the file should say that column and row are spread over each table's own size, since that is now part of what the lookup promises.

A test should pin both sides. With equal sizes, the three outputs should match what the tables themselves return at the hand-computed column and row, including below low, beyond the last column and at a peak above 1. With a table of another size, the midpoint and the far end of both axes should land on that table's middle and last cells. How a test can build such a style still has to be checked, because the style hands its tables out as const references.

@@ -2,12 +2,37 @@
  * Supplies the resonance, cubic and clip level for a state-variable filter in one of three ways.
  * In the manual state they come from the three manual properties. Without a style the base
  * filter's own shaping is used. Otherwise they are looked up in the style's three tables, at a
- * column taken from the frequency and a row taken from the peak. setStyle swaps the clip table,
- * and a change of the manual values or the state clears the filter's state.
+ * column taken from the frequency and a row taken from the peak, both spread over each table's own
+ * size. setStyle swaps the clip table, and a change of the manual values or the state clears the
+ * filter's state.
  */
 #include "dsp/DesignFilter.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Clamps an index into [0, last]; a NaN fails the > 0 test and gives 0.
+float clampIndex(float index, float last) noexcept {
+    return index > 0.0f ? (index < last ? index : last) : 0.0f;
+}
+
+// Where frequency and peak fall in a table of size n that belongs to the style.
+FilterSettingTable::Position positionIn(const DesignFilterStyle& style, float frequency, float peak,
+                                        std::int32_t n) noexcept {
+    const float last = float(n - 1);
+    float column = (frequency - style.low.getValue()) * style.indexScale();
+    // indexScale counts columns of the style's size, so a table of another size needs the ratio of
+    // the last indices. A style of a single column has no ratio and gives column 0.
+    const std::int32_t styleSize = style.size.getValue();
+    if (n != styleSize) column = styleSize > 1 ? column * (last / float(styleSize - 1)) : 0.0f;
+    // The peak scales the last row index, so with n = 9 a peak of 0.5 gives row 4.
+    const float row = last * peak;
+    return FilterSettingTable::position(clampIndex(column, last), clampIndex(row, last), n);
+}
+
+} // namespace
 
 DesignFilter::DesignFilter(wave::Environment& environment, const Style* style, StateVariableFilter* partner)
     : StateVariableFilter(environment, style != nullptr ? &style->clipTable() : nullptr, partner),
@@ -51,29 +76,17 @@
         return;
     }
     const Style& s = *style_;
-    const float last = float(s.size.getValue() - 1);
-    float column = (frequency - s.low.getValue()) * s.indexScale();
-    // The column is clamped into [0, size - 1]; a NaN fails the > 0 test and gives 0.
-    column = column > 0.0f ? (column < last ? column : last) : 0.0f;
-    // The peak scales the last row index, so with size 9 a peak of 0.5 gives row 4.
-    float row = last * peak;
-    row = row > 0.0f ? (row < last ? row : last) : 0.0f;
     const FilterSettingTable& levels = s.clipLevelTable();
     const FilterSettingTable& cubics = s.cubicTable();
     const FilterSettingTable& resonances = s.resonanceTable();
-    float level;
-    // When all three tables share n, the position is computed once and reused; otherwise each
-    // table interpolates on its own.
-    if (levels.n() == cubics.n() && levels.n() == resonances.n()) {
-        const FilterSettingTable::Position at = FilterSettingTable::position(column, row, levels.n());
-        level = levels.value(at);
-        cubic = cubics.value(at);
-        resonance = resonances.value(at);
-    } else {
-        level = levels.value(column, row);
-        cubic = cubics.value(column, row);
-        resonance = resonances.value(column, row);
-    }
+    // The position in the clip level table also serves the other tables of its size; a table of
+    // another size gets a position of its own.
+    const FilterSettingTable::Position at = positionIn(s, frequency, peak, levels.n());
+    const float level = levels.value(at);
+    cubic = cubics.value(cubics.n() == levels.n() ? at : positionIn(s, frequency, peak, cubics.n()));
+    resonance = resonances.value(resonances.n() == levels.n()
+                                     ? at
+                                     : positionIn(s, frequency, peak, resonances.n()));
     // The looked-up clip level never falls below 0.1.
     clipLevel = level > 0.1f ? level : 0.1f;
 }
